Storing, loading and hashing a picture repeats work for each pixel that does not depend on that pixel. The storage form is tested again for every word, although a call only ever deals with one form. Reading back a translucent context pixel also divides by the same alpha three times, once per color channel. On large pictures with soft edges this adds up. Please settle the form once per call, and spend a single division by alpha on each translucent context pixel. Every stored word, every byte read back and every hash must stay exactly as it is today.

StoreStraight, LoadStraight and Hash share one shape: a loop over the pixels with a test of form inside it. In StoreStraight the test chooses between ContextWord and BufferWord, in LoadStraight between FromContextWord and FromBufferWord, and in Hash it decides whether the word goes through __builtin_bswap32. The form is a parameter that none of the loops changes, so the answer is the same for the whole call. The host passes the picture's own form together with all of its pixels, which makes the call the natural place for the decision.

The second repeated cost is in FromContextWord. Opaque words and words with alpha 0 return early, but every other word runs the straight lambda three times. Each run calls Nearest with alpha as the divisor. Because alpha is only known at run time, these are probably three real division instructions per pixel. The divisions by 255 and 127 elsewhere have constant divisors, which compilers normally turn into multiplications, so I leave those alone.

An optimizer may already hoist the form test out of some of these loops, but it has no duty to do so, and the code shouldn't depend on it. I want the source itself to say that a call has one form. Making the form a template parameter does that: ToWord, FromWord and HashedWord each get a specialization for Form::context and one for Form::buffer, and the loops StoreAll, LoadAll and HashAll are templates over the same parameter. The public functions then test form once and call the matching loop.

A function pointer per form would also move the choice out of the loop, but it could put an indirect call on every pixel, which may cost more than the branch it replaces. Writing two loops by hand in each public function would avoid that, at the price of repeating the loop text. The specializations keep the existing conversion bodies in place under new signatures, and the three declarations at the top state what a storage form has to supply.

For the division, I compute an inverse of alpha once per pixel in 24-bit fixed point and multiply each channel by it. A table of 256 inverses would remove the last division too, but it brings initialization and memory traffic for a modest further gain. One division per translucent pixel is a reasonable place to stop.

The results must match exactly, so the rounding needs an argument. Nearest(channel * 255, alpha) is the floor of (channel * 255 + alpha / 2) / alpha. Alpha is at most 254 at that point, so this dividend is at most 65025 + 127 = 65152. The inverse is 0xFFFFFF / alpha + 1, which is 2^24 / alpha rounded up. Multiplied back by alpha, it exceeds 2^24 by less than alpha, so by at most 253. The floor is preserved as long as the dividend times that excess is below 2^24, and 65152 * 253 is 16483456, which is below 16777216.

Rounding up matters. Take a stored channel of 6 at alpha 7. The present code computes Nearest(1530, 7), which is 1533 / 7 = 219 with nothing left over. An inverse rounded down would be 2396745, and multiplying it by 1533 and shifting right by 24 gives 218. Rounded up, the inverse is 2396746 and the result is 219, as today.

The case already named in the comment also holds. A channel of 100 at alpha 128 gives (25500 + 64) / 128 = 199 now. With the new arithmetic the inverse is 131072, the dividend is 25564, and the product shifted right by 24 is again 199. The comment about the cap therefore remains true, including its mention of Nearest(25500, 128) as the value.

The product needs 64 bits. A channel of 255 at alpha 1 has a dividend of 65025 and an inverse of 2^24, which is far beyond a 32-bit word. After the shift the value is 65025, so it fits in 32 bits again, and the existing cap brings it to 255. That cap has to stay, because a stored channel can be larger than its alpha.

Hash needs a little more rearranging, because its add lambda captures the running hash and serves width, height and the words alike. I turn it into AddWord, which takes the hash and returns the new one, so that both Hash and HashAll can use it. The starting value, the multiplier, the order of width before height, and the lowest-byte-first order within a word all carry over. Context words are still swapped and buffer words still go in as they are. A count of zero still yields the hash of the two dimensions alone.

The strongest test compares every pair of alpha from 1 to 254 and stored channel from 0 to 255 with the plain rounded quotient, capped at 255. That is only 65024 pairs, so it can be exhaustive. It should place the channel at each of the three shifts. Beyond that, a small picture in each form with opaque, translucent and fully transparent pixels should pin the stored words, the bytes read back and the hash to the values the present code gives.

@@ -29,9 +29,15 @@
   std::memcpy(rgba, &word, 4);
 }
 
+// What each storage form supplies for one pixel: its word from straight bytes, straight bytes from
+// its word, and its word as the hash takes it.
+template <Form form> std::uint32_t ToWord(const std::uint8_t* rgba);
+template <Form form> void FromWord(std::uint8_t* rgba, std::uint32_t word);
+template <Form form> std::uint32_t HashedWord(std::uint32_t word);
+
 // A context's bytes are alpha, red, green, blue in memory, whose words are little-endian here. Most
 // pixels are opaque.
-std::uint32_t ContextWord(const std::uint8_t* rgba) {
+template <> std::uint32_t ToWord<Form::context>(const std::uint8_t* rgba) {
   const std::uint32_t word = Load(rgba), alpha = word >> 24;
   if (alpha == 255) return word << 8 | 255;
   const auto part = [alpha](std::uint32_t channel) { return Nearest(channel * alpha, 255); };
@@ -39,60 +45,84 @@
   return Pack(alpha, part(rgba[0]), part(rgba[1]), part(rgba[2]));
 }
 
-std::uint32_t BufferWord(const std::uint8_t* rgba) {
+template <> std::uint32_t ToWord<Form::buffer>(const std::uint8_t* rgba) {
   // Alpha 128 gives 127 - Nearest(16256, 255) = 127 - 64 = 63.
   return Pack(rgba[2], rgba[1], rgba[0], 127 - Nearest(rgba[3] * 127U, 255));
 }
 
-void FromContextWord(std::uint8_t* rgba, std::uint32_t word) {
+template <> void FromWord<Form::context>(std::uint8_t* rgba, std::uint32_t word) {
   const std::uint32_t alpha = word & 0xFF;
   if (alpha == 255) return Store(rgba, word >> 8 | 0xFF000000);
   if (alpha == 0) return Store(rgba, 0);
+  // 2^24 / alpha, rounded up, so that one division serves three channels. The quotients still equal
+  // Nearest(channel * 255, alpha): inverse * alpha exceeds 2^24 by less than alpha, and that excess
+  // times a dividend of at most 65152 stays below 2^24.
+  const std::uint64_t inverse = 0xFFFFFF / alpha + 1;
   const auto straight = [=](int shift) {
     // The cap keeps a channel stored above its alpha within a byte; 100 at alpha 128 reads back as
     // Nearest(25500, 128) = 199.
-    return std::min<std::uint32_t>(Nearest((word >> shift & 0xFF) * 255, alpha), 255);
+    const std::uint64_t dividend = (word >> shift & 0xFF) * 255 + alpha / 2;
+    return std::min<std::uint32_t>(static_cast<std::uint32_t>(dividend * inverse >> 24), 255);
   };
   Store(rgba, Pack(straight(8), straight(16), straight(24), alpha));
 }
 
-void FromBufferWord(std::uint8_t* rgba, std::uint32_t word) {
+template <> void FromWord<Form::buffer>(std::uint8_t* rgba, std::uint32_t word) {
   // Top bytes above 127 read as fully transparent; 63 reads back as Nearest(64 * 255, 127) = 129.
   const std::uint32_t alpha = Nearest((127 - std::min<std::uint32_t>(word >> 24, 127)) * 255, 127);
   Store(rgba, Pack(word >> 16 & 0xFF, word >> 8 & 0xFF, word & 0xFF, alpha));
 }
 
+template <> std::uint32_t HashedWord<Form::context>(std::uint32_t word) {
+  // Swapping makes a context word 0xAARRGGBB, whose bytes enter lowest first.
+  return __builtin_bswap32(word);
+}
+
+template <> std::uint32_t HashedWord<Form::buffer>(std::uint32_t word) {
+  return word;
+}
+
+std::uint64_t AddWord(std::uint64_t hash, std::uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) hash = (hash ^ (word >> shift & 0xFF)) * 0x100000001B3;
+  return hash;
+}
+
+// The loops take the form as a template parameter, so that a call chooses it once for all pixels.
+template <Form form>
+void StoreAll(std::uint32_t* stored, const std::uint8_t* rgba, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) stored[i] = ToWord<form>(rgba + 4 * i);
+}
+
+template <Form form>
+void LoadAll(std::uint8_t* rgba, const std::uint32_t* stored, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) FromWord<form>(rgba + 4 * i, stored[i]);
+}
+
+template <Form form>
+std::uint64_t HashAll(std::uint64_t hash, const std::uint32_t* stored, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) hash = AddWord(hash, HashedWord<form>(stored[i]));
+  return hash;
+}
+
 }  // namespace
 
 void StoreStraight(Form form, std::uint32_t* stored, const std::uint8_t* rgba, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    stored[i] = form == Form::context ? ContextWord(rgba + 4 * i) : BufferWord(rgba + 4 * i);
-  }
+  if (form == Form::context) return StoreAll<Form::context>(stored, rgba, count);
+  StoreAll<Form::buffer>(stored, rgba, count);
 }
 
 void LoadStraight(Form form, std::uint8_t* rgba, const std::uint32_t* stored, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (form == Form::context) {
-      FromContextWord(rgba + 4 * i, stored[i]);
-    } else {
-      FromBufferWord(rgba + 4 * i, stored[i]);
-    }
-  }
+  if (form == Form::context) return LoadAll<Form::context>(rgba, stored, count);
+  LoadAll<Form::buffer>(rgba, stored, count);
 }
 
 std::uint64_t Hash(Form form, int width, int height, const std::uint32_t* stored) {
   std::uint64_t hash = 0xCBF29CE484222325;
-  const auto add = [&hash](std::uint32_t word) {
-    for (int shift = 0; shift < 32; shift += 8) hash = (hash ^ (word >> shift & 0xFF)) * 0x100000001B3;
-  };
-  add(static_cast<std::uint32_t>(width));
-  add(static_cast<std::uint32_t>(height));
+  hash = AddWord(hash, static_cast<std::uint32_t>(width));
+  hash = AddWord(hash, static_cast<std::uint32_t>(height));
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Swapping makes a context word 0xAARRGGBB, whose bytes enter lowest first.
-    add(form == Form::context ? __builtin_bswap32(stored[i]) : stored[i]);
-  }
-  return hash;
+  if (form == Form::context) return HashAll<Form::context>(hash, stored, count);
+  return HashAll<Form::buffer>(hash, stored, count);
 }
 
 }  // namespace page
